An anchor holds only as long as a control is anchored once and stays in the parent it had then. If a control is anchored a second time, the next parent resize brings the first rule back. If it moves to another parent, it no longer reacts to resizes, and changing its anchored geometry while it has no parent crashes. The latest AnchorControl call should decide, and an anchored control should keep its rule and design sizes in whatever parent it is given, matching that parent at once. Anchoring a control before it has a parent should work too.

The anchoring rule is fixed at the moment AnchorFilter is constructed. The constructor stores the anchor, the control's geometry and the parent's design size, and it installs the filter on control->parentWidget(). Nothing ever revisits that choice. This is fine for a window that is built once and never rearranged, but it fails as soon as a control is anchored again or given another parent. Both are ordinary things to do with a QWidget.

The first failure comes from AnchorControl, which always creates a new AnchorFilter. A second call on the same control therefore leaves two filters with the same object name, both installed on the parent. Qt runs the most recently installed event filter first, so on a parent resize the new rule sets the geometry and the old rule then overwrites it. FilterOf makes this worse: findChild returns the first matching child, which is the older filter, so later design changes go to the rule that the caller meant to replace.

Take a control at (900, 10) with size 100 by 30 in a parent whose design size is 1095 by 600. It is anchored with Anchor::Right and then, at the design size, again with Anchor::Width. When the parent becomes 1295 wide, dx is 200. Today the Width filter sets a width of 300 at x 900, and then the Right filter sets x 1100 with a width of 100. The second call has no lasting effect. With a single filter that takes over the new rule, the control ends at x 900 with a width of 300.

The second failure is the parent. eventFilter compares watched with control_->parentWidget(), but the filter is installed only on the parent from construction time. After setParent, the old parent still sends its resizes, and the comparison rejects them. The new parent does not have the filter at all, so its resizes never arrive. The control silently stops being anchored.

Suppose a WidthHeight control is designed at (10, 10) with size 500 by 400 in a 1095 by 600 parent, and it moves to a parent that is 1295 by 700. Today it keeps its 500 by 400 size, and no resize of the new parent changes that. If the filter follows the control, dx is 200 and dy is 100, so the control gets (10, 10) with size 700 by 500 as soon as it moves.

A control with no parent is the sharpest case. Apply calls control_->parentWidget()->size() in both of its branches, so SetDesign on such a control dereferences a null pointer, and the constructor does the same when it installs the filter. The sensible meaning is that the rule waits. The design rectangle can still be changed, but nothing is positioned until there is a parent to measure against. Apply therefore returns early when parent_ is null, and the control is left where it is.

To follow the parent, the filter has to hear about the change. Qt sends QEvent::ParentChange to the widget itself once its parent has changed, so I install the filter on the control as well as on the parent. FollowParent then removes the filter from the old parent, remembers the new one and installs itself there, and Apply runs straight afterwards. Waiting for the next resize would not be enough, because a new parent that already has its final size may not send one for a long time. The remembered parent is a QPointer, so a deleted parent can never be touched when the filter is removed from it.

I considered taking a fresh design rectangle and design size from the new parent at the moment of the move. That would discard the numbers the caller gave, and it would measure the control at whatever position setParent leaves it. Keeping the stored design is easier to predict, because the geometry always refers to the design size that was passed in. A caller who moves a control into a parent with a different design can now state that by calling AnchorControl again.

For re-anchoring, I could delete the old filter and create a new one. Changing the existing filter is simpler, because it is already installed in the right places and the lookup by name keeps finding exactly one child. SetRule holds what the constructor used to do with the geometry and sizes, and the constructor calls it too, so the first and the later calls follow the same path. FilterOf has to stand before AnchorControl for this, so it moves up into the first unnamed namespace with its body unchanged.

SetRule still reads the control's current geometry as the design rectangle, exactly as the constructor does now. A caller who anchors again while the parent is away from its design size must therefore place the control at its design geometry first. Otherwise the present offset is counted twice. I keep that contract and state it in the comment.

Existing callers anchor each control for a known design size and later adjust some of them through SetAnchoredGeometry and ResizeAnchoredControl. For a control that is anchored once and keeps its parent, the offsets and the resulting geometry are the same as before. One difference is visible to other code: after setParent, an anchored control takes its anchored geometry at once, and geometry set by hand afterwards lasts only until the next parent resize. That already holds for anchored controls in their first parent.

Tests should pin down both examples with their exact rectangles, and also check that resizing the old parent no longer affects a moved control. Another test should detach a control with setParent(nullptr), call SetAnchoredGeometry on it, give it a parent and expect the new design to be applied there. Anchoring a control that has no parent yet deserves the same check. Finally, a design change after a second AnchorControl call should act on the second rule, which confirms that only one filter exists.

@@ -5,10 +5,15 @@
  * by its object name, so SetAnchoredGeometry and ResizeAnchoredControl change the design rectangle
  * rather than the current geometry, and later resizes keep the change. Controls without a filter
  * get the change directly and are not moved afterwards.
+ *
+ * A control has at most one filter: anchoring it again gives that filter the new rule, so the last
+ * AnchorControl call counts. The filter also watches the control itself, and when the control gets
+ * another parent, it follows there with the same rule and design sizes.
  */
 #include "forms/Anchors.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QRect>
 #include <QSize>
 #include <QWidget>
@@ -20,14 +25,22 @@
 
 class AnchorFilter final : public QObject {
 public:
+    // A control without a parent may be anchored too; the rule then waits until it gets one.
+    AnchorFilter(QWidget* control, Anchor anchor, const QSize& parentDesignSize)
+        : QObject(control), control_(control) {
+        setObjectName(kFilterName);
+        control->installEventFilter(this); // for ParentChange
+        FollowParent();
+        SetRule(anchor, parentDesignSize);
+    }
+
     // The design rectangle is the control's geometry at this moment, so place the control before
-    // anchoring it. The control must already have a parent, which is dereferenced here. Apply runs
-    // at once so a parent that is already resized is matched immediately.
-    AnchorFilter(QWidget* control, Anchor anchor, const QSize& parentDesignSize)
-        : QObject(control), control_(control), anchor_(anchor), design_(control->geometry()),
-          parentDesign_(parentDesignSize) {
-        setObjectName(kFilterName);
-        control->parentWidget()->installEventFilter(this);
+    // anchoring it, also when it is anchored again. Apply runs at once so a parent that is already
+    // resized is matched immediately.
+    void SetRule(Anchor anchor, const QSize& parentDesignSize) {
+        anchor_ = anchor;
+        design_ = control_->geometry();
+        parentDesign_ = parentDesignSize;
         Apply();
     }
 
@@ -42,25 +55,43 @@
         Apply();
     }
 
-    // Returning false lets the parent handle its own resize as usual.
+    // Returning false lets the parent and the control handle their own events as usual. A new
+    // parent may already have its final size, so the control is matched to it without a resize.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == control_->parentWidget())
+        if (event->type() == QEvent::ParentChange && watched == control_) {
+            FollowParent();
             Apply();
+        } else if (event->type() == QEvent::Resize && watched == parent_.data()) {
+            Apply();
+        }
         return false;
     }
 
 private:
+    // Watches the control's current parent, if it has one, instead of the previous parent.
+    void FollowParent() {
+        QWidget* parent = control_->parentWidget();
+        if (parent == parent_.data())
+            return;
+        if (!parent_.isNull())
+            parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
     // The offsets are the parent's current size minus its design size. Example: design width 1095,
     // current width 1295 gives dx 200; Right moves the control 200 to the right, and Width makes
     // it 200 wider. A shrink is floored at 1 pixel. AlignBottom ignores the design position and
-    // width, using only the design height.
+    // width, using only the design height. Without a parent the control is left where it is.
     void Apply() {
+        if (parent_.isNull())
+            return;
+        QSize parent = parent_->size();
         if (anchor_ == Anchor::AlignBottom) {
-            QSize parent = control_->parentWidget()->size();
             control_->setGeometry(0, parent.height() - design_.height(), parent.width(), design_.height());
             return;
         }
-        QSize parent = control_->parentWidget()->size();
         int dx = parent.width() - parentDesign_.width();
         int dy = parent.height() - parentDesign_.height();
         QRect rect = design_;
@@ -91,15 +122,8 @@
     Anchor anchor_;
     QRect design_;
     QSize parentDesign_;
+    QPointer<QWidget> parent_; // the parent this filter is installed on
 };
-
-} // namespace
-
-void AnchorControl(QWidget* control, Anchor anchor, const QSize& parentDesignSize) {
-    new AnchorFilter(control, anchor, parentDesignSize); // owned by the control
-}
-
-namespace {
 
 // Only direct children are searched, so a filter that belongs to a child control is never taken
 // for this control's own.
@@ -109,6 +133,15 @@
 }
 
 } // namespace
+
+void AnchorControl(QWidget* control, Anchor anchor, const QSize& parentDesignSize) {
+    // A second filter would compete with the first at every resize, so the rule is replaced.
+    if (AnchorFilter* filter = FilterOf(control)) {
+        filter->SetRule(anchor, parentDesignSize);
+        return;
+    }
+    new AnchorFilter(control, anchor, parentDesignSize); // owned by the control
+}
 
 void SetAnchoredGeometry(QWidget* control, const QRect& designGeometry) {
     if (AnchorFilter* filter = FilterOf(control)) {
